The builders, the intersection code and the sampling kernels share the small blob and array helpers, so these helpers are natural targets for block moves and vectorised loops. The present tests would let several typical mistakes of such a speed-up through. Extend them to cover a placement squared in place, parameter lists and base copies with room to spare, a base copy through a reference with one word too little room, gaps wider than the words behind them, longer moves, and conversions at counts around common block sizes. Where room is left over, check that it stays untouched. The helpers themselves keep their behaviour.

The hot code here is in the helpers, not in the tests. The builders, the intersection code and the sampling kernels share them, so anyone who makes that code faster will probably start with the placement product, the gap opener and the precision converter. The useful step in this file is therefore to make such work safe. The tests should fail for the mistakes that block copies and wide loads typically bring, and pass for the helpers as they stand.

For XformCompose, the present checks put the product into the first argument or into the second, but never into both at once. The header allows the result to be either factor, and squaring a placement in place makes it both. A faster version could save just one factor before writing and still satisfy the present loop. I add the case where all three arguments are one array, with a thirteenth word behind it that must keep its 9, because a row written with a store that is too wide spills exactly there.

The expected square follows by hand. A is a quarter turn about z with the translation (1, 2, 3), so A applied twice is a half turn. Its translation is the turned (1, 2, 3), which is (-2, 1, 3), plus (1, 2, 3), and that gives (-1, 3, 6). I compare with EXPECT_FLOAT_EQ as the neighbouring loop does, which also makes the sign of a zero irrelevant.

SgmBlobParamList is checked with too little room, namely 4 for 5 stored values, and the values compared just before that are the five stored ones. What is missing is a room larger than the lists. A version that copies as many words as the room allows would read behind the blob and overwrite words the caller did not expect to change. With a room of 8, the new check wants the five stored values followed by three untouched 9s. I reset p and q to -1 first, so that the counts 3 and 2 have to come from this call.

The gap table moves at most four words, and in none of its rows is the gap wider than the run of words that moves. That leaves a real hole. Take n = 3, i = 2 and c = 3 on 1, 2, 3, 4, 7, 7, 7. The right answer is 1, 2, 0, 0, 0, 3, 4, where the last zero replaces a spare 7. A helper that clears just the words it has moved away would leave 1, 2, 0, 0, 7, 3, 4. The present rows cannot show this, because every word they clear was a live one.

Two more rows complete that table. One has a 9 behind the n + c + 1 words the array has to hold, so a move rounded up to a whole block becomes visible. The other moves nine words by three places, which is two blocks of four and a remainder with source and destination overlapping. An ascending copy would turn it into 1, 0, 0, 0, 2, 3, 4, 2, 3, 4, 2, 3, 4 instead of ending in 2 to 10. I write these results out by hand rather than computing them with a second implementation, because the table already works that way.

For SgmConvertRealArray, I use a separate test that runs both kinds at counts below, at and above 4, 8 and 16, and also at 0. Source and destination both start at index 1 of their vectors, so a version that assumes an aligned start has a chance to fail. The elements before and behind the result hold -9 and must still do so afterwards. The source values are multiples of 0.1, which are mostly inexact, so the narrowing has to round as a plain cast does. For k = 1, for example, the double 0.1 must become 0.1f. I considered a plain round trip from float to double and back, but it would never make the narrowing round anything.

The base copy through a reference is tested with a buffer of exactly the parent's length, and capacity is that same length. A copy of capacity words instead of the parent's own length would give the same answer there. With two more words of room the two versions differ, since the plane is held inside a longer trimmed blob. The new check wants the two words behind the copy to stay -5.

The opposite side is a capacity one word below the parent's length. The header promises the answer 2 with nothing copied, and the length that counts is that of the resolved base, not of the reference blob. I check the whole buffer and not just its first word, so a partial copy cannot pass unnoticed.

I leave timing out of the tests, since a time limit would depend on the machine. None of the existing expectations changes, and every new value follows from the header's contract or from arithmetic that can be redone on paper. These checks should therefore pass with the present helpers and keep their meaning when the loops behind them are rewritten.

@@ -42,6 +42,15 @@
     EXPECT_FLOAT_EQ(a[k], P[k]) << "product in the first argument " << k;
     EXPECT_FLOAT_EQ(b[k], P[k]) << "product in the second argument " << k;
   }
+  // All three arguments may be one array. A applied twice is a half turn about z, and its
+  // translation is the turned (1, 2, 3), which is (-2, 1, 3), plus (1, 2, 3). The 9 behind the
+  // twelve words shows a store that is too wide.
+  const float twice[13] = {-1, 0, 0, -1, 0, -1, 0, 3, 0, 0, 1, 6, 9};
+  float s[13];
+  std::copy(A, A + 12, s);
+  s[12] = 9;
+  XformCompose(s, s, s);
+  for (int k = 0; k < 13; ++k) EXPECT_FLOAT_EQ(s[k], twice[k]) << "square in place " << k;
   // Multiplying by 0 and 1 rounds nothing, so the identity on either side has to return A exactly
   // and the comparison needs no tolerance.
   XformCompose(I, A, c);
@@ -65,6 +74,13 @@
   EXPECT_EQ(p, 3);
   EXPECT_EQ(q, 2);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], stored[k]);
+  // Room to spare is not filled: the copy ends with the fifth stored value.
+  float more[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  p = -1, q = -1;
+  SgmBlobParamList(blob.data(), 8, &p, &q, more);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(q, 2);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(more[k], k < 5 ? stored[k] : 9.0f) << k;
   float fewer[5] = {9, 9, 9, 9, 9};
   // Room for 4 is one short of the 5 stored values. The list is not cut off: both counts become 2
   // and the values become the range 0, 1 in each direction. The fifth word keeps its 9, so nothing
@@ -88,6 +104,12 @@
       {3, 0, 1, {1, 2, 3, 4, 7}, {0, 1, 2, 3, 4}},
       {3, 3, 1, {1, 2, 3, 4, 7}, {1, 2, 3, 0, 4}},
       {3, 1, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // The gap is wider than the two words that move, so a spare word has to be cleared too.
+      {3, 2, 3, {1, 2, 3, 4, 7, 7, 7}, {1, 2, 0, 0, 0, 3, 4}},
+      // The 9 lies behind the n + c + 1 words of the array and stays.
+      {1, 0, 2, {1, 2, 7, 7, 9}, {0, 0, 1, 2, 9}},
+      // Nine words move by three places: more than a block of four or eight, onto themselves.
+      {9, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 7, 7}, {1, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (Case& c : cases) {
     SGM_ARRAY_CREATE_HOLE(c.before.data(), &c.n, &c.i, &c.c);
@@ -115,6 +137,29 @@
   // A count of 0 writes nothing, so the third word still holds its first value.
   SgmConvertRealArray(2, 0, back, g + 2);
   EXPECT_EQ(g[2], 7.0f);
+}
+
+// Counts below, at and above blocks of 4, 8 and 16 values, with the first value at index 1. The
+// elements on either side of a result must keep their -9.
+TEST(SgmConvertRealArray, CountsAndNeighbours) {
+  for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+    std::vector<float> f(n + 2, -5.0f), narrowed(n + 2, -9.0f);
+    std::vector<double> e(n + 2, -5.0), widened(n + 2, -9.0);
+    for (int k = 1; k <= n; ++k) {
+      e[k] = 0.1 * k;
+      f[k] = static_cast<float>(e[k]);
+    }
+    SgmConvertRealArray(1, n, f.data() + 1, widened.data() + 1);
+    SgmConvertRealArray(2, n, e.data() + 1, narrowed.data() + 1);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(widened[k], static_cast<double>(f[k])) << n << " " << k;
+      EXPECT_EQ(narrowed[k], static_cast<float>(e[k])) << n << " " << k;
+    }
+    for (int k : {0, n + 1}) {
+      EXPECT_EQ(widened[k], -9.0) << n << " " << k;
+      EXPECT_EQ(narrowed[k], -9.0f) << n << " " << k;
+    }
+  }
 }
 
 // Word 1 of a blob is its length in words, and a plain curve is its own base. The copy answers 0
@@ -190,6 +235,19 @@
   const int capacity = parentPlane[1];
   EXPECT_EQ(SGM_BLOB_COPY_BASE_DEFN(ref.data(), &capacity, parent.data()), 0);
   EXPECT_EQ(parent, parentPlane);
+  // The copy has the parent's length, not that of the room: the two words behind it stay -5.
+  const int ample = capacity + 2;
+  std::vector<int32_t> roomy(parentPlane.size() + 2, -5);
+  EXPECT_EQ(SGM_BLOB_COPY_BASE_DEFN(ref.data(), &ample, roomy.data()), 0);
+  EXPECT_EQ(std::vector<int32_t>(roomy.begin(), roomy.begin() + capacity), parentPlane);
+  EXPECT_EQ(roomy[capacity], -5);
+  EXPECT_EQ(roomy[capacity + 1], -5);
+  // One word less than the resolved parent needs is refused as a whole.
+  const int oneShort = capacity - 1;
+  const std::vector<int32_t> untouched(parentPlane.size(), -5);
+  std::vector<int32_t> refused = untouched;
+  EXPECT_EQ(SGM_BLOB_COPY_BASE_DEFN(ref.data(), &oneShort, refused.data()), 2);
+  EXPECT_EQ(refused, untouched) << "nothing copied";
 }
 
 // For k from 1 on, 0 means an embedded member was copied, a negative value is the negated id of a
